The table of view definitions in the main window relies on rules that nothing enforces. The page code ranges must not overlap, and no two views may share a menu item or a toolbar key. Today only a comment promises the first rule, and a slip in a row compiles and opens the wrong view at run time. The rows of the three-site view and the 24-hour forecast also repeat, as plain numbers, codes that already have names. Make the build fail when the table breaks these rules, and state those codes once. The definitions that callers receive must stay the same.

The view definitions sit in a function-local `static const std::vector<ViewDef>`, which is built the first time `ViewDefs()` runs. Every lookup depends on properties of that table as a whole. A lookup returns the first match, so two rows that match the same input do not cause an error. The earlier row wins and the later view quietly becomes unreachable for that input. The comment at the top says that the ranges do not overlap, but only the care of whoever edits a row makes that true.

Suppose someone gives the monthly view an eighth tab and changes its range from 13–19 to 13–20, but forgets the rows after it. With the present lines this compiles. Code 20 then matches the Month row before the Year row, so the first page of the yearly view resolves to the monthly view. With the new lines, the check on the codes expects the Year row to begin at 21, finds 20, and stops the build with a message about the ranges.

The second weakness is the repeated numbers. The ThreeSites row says 27 twice, and the DayForecast row says 28 and 31. The program already has `kThreeSitesCode` and `kDayForecastFirstCode` for the first codes of these two views. If `kDayForecastFirstCode` became 29 because a page was inserted before it, the row would still say 28, and code using the constant would disagree with the table by one page. I use the constants in the rows, with `kDayForecastFirstCode + 3` as the last code. They give 27, 28 and 31, exactly as now. If a constant later moves without its neighbours, the codes no longer run on and the build fails.

The checks belong at compile time, because everything in the table is known then and a `static_assert` costs nothing at run time. The store's element and year-column tables already assert the order of their rows this way, so the technique is familiar in this program. A run-time check inside `ViewDefs()` would only report the mistake once the program starts, and I would have to invent an error path for a fault that no user can repair.

What stands in the way is `ViewDef` itself: its `containers` member is a `std::vector`. A `constexpr` object cannot hold on to memory allocated during constant evaluation, so a table of `ViewDef` rows with filled vectors cannot be a `constexpr` variable. Changing the type of `containers` would touch the header and probably the code that shows and hides the containers. I therefore add a private `ViewRow` with the same members in the same order, except that `containers` is an array of two optional values. No row needs more than two containers, and `{C::SSTab1}` simply leaves the second slot empty. Most rows keep their text exactly.

`ViewDefs()` then copies the checked rows into the vector that it returns. It skips an empty container slot, so the detail view gets just `SSTab1`, while the 24-hour forecast gets `SSTab7` followed by `Picture12`, in that order. The vector is still a function-local static, built once and never changed afterwards. Pointers into it therefore stay valid for as long as they do today. The captions are copied as pointers, so the forecast's two null captions stay null and a menu switch still keeps the step buttons' captions.

`CodesRunOn` checks more than the absence of overlap. It requires the first range to begin at 1 and each later one to begin right after the last code of the row before. A gap is as much a mistake as an overlap, because a code inside it would find no view. It also rejects a range that ends before it begins. Finally, a view without a tab control must have a single code: `ViewController.cpp` forms a page code as `firstCode + tab`, so without a tab nothing could choose among several codes. The ThreeSites and MonthForecast rows, with 27 and 32, satisfy this.

`RowsAreDistinct` compares each row with the rows before it by kind, menu item and toolbar key. The keys are `const char*`, so I compare them through `std::string_view`. Comparing the pointers would test addresses instead of text. The case stays significant, which matches the rule that a toolbar key is compared exactly, so "Month" and "month" would count as two keys.

The table type has exactly `kViewKindCount` entries, which settles missing and surplus rows as well. An eighth row does not fit the array and fails to compile. If a row were dropped, the last entry would be zero-initialised, and its kind would be `ViewKind::Detail`, the first enumerator. That duplicates the first row's kind, and the comparison returns false before it reaches the null toolbar key. Seven entries with distinct kinds therefore mean one row for each view.

I considered computing each range from a page count, which would make overlaps impossible by construction. It would also hide the numbers a reader looks for when a page code turns up in the controller or a test. Keeping the literal ranges and checking them leaves the table readable, and the comment at the top can keep listing the ranges while saying that compile-time checks guard them.

No caller has to change, because `ViewDefs()` keeps its signature and returns equal definitions in the same order. Since the rules now fail the build, they need no unit test. A test is still useful for the copy from row to definition, which the compiler does not check. It should pin the container lists of the detail view and the 24-hour forecast, the null captions of the latter, and that codes 27, 28 and 31 belong to the views they belong to now.

@@ -2,10 +2,14 @@
  * Maps reports to views and back, holds the table of the seven view definitions, and looks views
  * up by menu item, page code or toolbar key. Each lookup searches the table in order and returns
  * the first match or nullptr. The page code ranges are 1–6, 7–12, 13–19, 20–26, 27, 28–31 and 32;
- * they do not overlap, so a code finds at most one view and 0 finds none. This file also names the
+ * compile-time checks keep them free of gaps and overlaps, so a code finds at most one view and 0
+ * finds none. This file also names the
  * data file a view watches and gives the step captions of a three-site period tab.
  */
 #include "mainwin/ViewPages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "viewdata/Calendar.h"
 #include "viewdata/PeriodExtraction.h"
@@ -33,28 +37,93 @@
   }
 }
 
+namespace {
+
+// A ViewDef with an array in place of its vector, so that the compiler can read and check the table.
+struct ViewRow {
+  ViewKind kind;
+  int menuItem;
+  const char* toolbarKey;
+  int firstCode;
+  int lastCode;
+  std::optional<TabControlId> tabs;
+  std::array<std::optional<ViewContainer>, 2> containers;  // one or two
+  WatchedFile watched;
+  const char* prevCaption;
+  const char* nextCaption;
+};
+using ViewRows = std::array<ViewRow, kViewKindCount>;
+
+// The codes begin at 1, and each view's begin right after the last code of the view before. The
+// selected tab completes a code, so a view without a tab control has a single code.
+constexpr bool CodesRunOn(const ViewRows& rows) {
+  int next = 1;
+  for (const ViewRow& r : rows) {
+    if (r.firstCode != next || r.lastCode < r.firstCode) return false;
+    if (!r.tabs && r.lastCode != r.firstCode) return false;
+    next = r.lastCode + 1;
+  }
+  return true;
+}
+
+// No two rows share a view, a menu item or a toolbar key; a missing row repeats the first view.
+constexpr bool RowsAreDistinct(const ViewRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind || rows[i].menuItem == rows[j].menuItem) return false;
+      if (std::string_view(rows[i].toolbarKey) == rows[j].toolbarKey) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ViewDef>& ViewDefs() {
   using C = ViewContainer;
   // The 24-hour forecast's null captions make a menu switch keep the step buttons' captions. Each
   // view's codes map to its tabs in order: the detail view's codes 1..6 are SSTab1 tabs 0..5.
-  static const std::vector<ViewDef> defs{
+  static constexpr ViewRows rows{{
       {ViewKind::Detail, 1, "syosai", 1, 6, TabControlId::SSTab1, {C::SSTab1}, WatchedFile::Day, "前日", "翌日"},
       {ViewKind::Day, 2, "day", 7, 12, TabControlId::SSTab2, {C::SSTab2}, WatchedFile::Month, "前日", "翌日"},
       {ViewKind::Month, 3, "Month", 13, 19, TabControlId::SSTab3, {C::SSTab3}, WatchedFile::Year, "前月", "翌月"},
       {ViewKind::Year, 4, "year", 20, 26, TabControlId::SSTab4, {C::SSTab4}, WatchedFile::Year, "前年", "翌年"},
-      {ViewKind::ThreeSites, 6, "three", 27, 27, std::nullopt, {C::Picture7}, WatchedFile::None, "前日", "翌日"},
+      {ViewKind::ThreeSites,
+       6,
+       "three",
+       kThreeSitesCode,
+       kThreeSitesCode,
+       std::nullopt,
+       {C::Picture7},
+       WatchedFile::None,
+       "前日",
+       "翌日"},
       {ViewKind::DayForecast,
        8,
        "yosoku",
-       28,
-       31,
+       kDayForecastFirstCode,
+       kDayForecastFirstCode + 3,
        TabControlId::SSTab7,
        {C::SSTab7, C::Picture12},
        WatchedFile::Month,
        nullptr,
        nullptr},
       {ViewKind::MonthForecast, 9, "yosoku12", 32, 32, std::nullopt, {C::Picture1}, WatchedFile::Year, "前旬", "翌旬"},
-  };
+  }};
+  static_assert(CodesRunOn(rows), "the page code ranges run on from 1 without gap or overlap");
+  static_assert(RowsAreDistinct(rows), "each view has one row, with its own menu item and toolbar key");
+
+  static const std::vector<ViewDef> defs = [] {
+    std::vector<ViewDef> all;
+    for (const ViewRow& r : rows) {
+      all.push_back({r.kind, r.menuItem, r.toolbarKey, r.firstCode, r.lastCode, r.tabs, {}, r.watched, r.prevCaption,
+                     r.nextCaption});
+      for (const std::optional<ViewContainer>& c : r.containers) {
+        if (c) all.back().containers.push_back(*c);
+      }
+    }
+    return all;
+  }();
   return defs;
 }
 
